Showing text or drawing an image disturbs the path a caller is building. Text moves the current point, its stroking modes also paint whatever was already in the path, and an image throws the path away. Both should leave the path as they found it, current point included, and outlined text should paint only its own glyphs.

Outlined text should also use the context's line width as set, not scaled by the text matrix. A text matrix that cannot be inverted should paint nothing instead of stopping all later drawing; the text position still moves on.

Cairo has exactly one current path per context, and cairo_save and cairo_restore do not cover it. CGContextShowText and KCGContextDrawImageOriented both wrap their work in that pair, which protects the matrix, the clip and the source. Anything they do to the path, however, survives the restore. That is the root of the path problems here, and the two functions show it in different ways.

In CGContextShowText, cairo_move_to(cr, 0, 0) runs for every drawing mode, including kCGTextInvisible, which paints nothing. Under the text matrix that point is the text position, and it remains the current point after cairo_restore. In kCGTextFill mode nothing consumes the path, so an open figure is cut off and the next line starts from the text.

Suppose the path holds a line from (10, 10) to (50, 10), and filled text is shown with an otherwise plain text matrix whose tx is 20 and ty is 30. A following cairo_line_to to (50, 40) now draws from (20, 30). It should draw from (50, 10), which is where the caller's figure ended. With the path set aside and put back, it does.

The stroking modes are worse. pango_cairo_layout_line_path appends the glyph outlines to whatever is already in the path, and cairo_stroke then paints all of it and empties the path. The same line from (10, 10) to (50, 10) would be stroked together with the letters, and the caller's later stroke would find nothing left. In kCGTextFillStroke the caller's figure is filled as well.

Image drawing has the opposite fault. Both branches call cairo_new_path before they add their rectangle, so the image itself is right, but any figure begun before the call is lost. A caller who adds some points, draws an icon and then strokes gets only what was added after the icon.

I want one mechanism for both functions: a small scoped object, PathHolder, that takes the path away on construction and returns it on destruction. cairo_copy_path and cairo_append_path are the tools Cairo offers for this. A scoped object suits the purpose because the text code will have a return in the middle, and the path has to come back on that route too. An alternative is a second Cairo context on the same surface for text and images, but that would have to be given the clip, the matrix and the antialias setting each time, which is far more state than one path.

The copy has to be independent of the matrix. cairo_copy_path reports coordinates through the current matrix, and text and images both change that matrix while they work. So I set the identity matrix around the copy and again around the append, and put the matrix found at that moment back afterwards. This also avoids pushing the points through a rotation and its inverse, which could shift them slightly.

A path that consists only of a move needs extra care. Cairo can hold back a move until something is drawn from it, so the copied data may lack a trailing cairo_move_to, and a path of nothing but a move may copy as empty. I therefore record the current point as well. After the append I compare the current point with the recorded one, and issue a cairo_move_to only when there is no point or it differs. An unconditional move would be wrong, because it would start a new figure at the end of an open one, and a later close would then join to the wrong place.

When there is no current point there is nothing to hold, so the copy is skipped. That is probably the usual situation for images and labels, and the cost is then a query and two cairo_new_path calls. If the copy fails for lack of memory, the returned path carries a status, and passing it to cairo_append_path would put the context into error. I check the status first and still restore the current point, which is the best that can be done at that stage.

Next is the width of outlined text. Today cairo_stroke runs while the text matrix is still in force, and Cairo applies the pen's matrix at the moment of stroking. With a line width of 1 and a text matrix that scales by 12, the outline comes out 12 units wide. With a equal to 2 and d equal to 1, upright strokes are twice as thick as level ones. A line width is set by the caller in the context's own space, so neither result is what was asked for.

The cure is ordering. Cairo stores path points already transformed, so I can build the outlines under the text matrix, restore, and only then fill and stroke. In the scale-by-12 example the letters keep their size and the outline becomes 1 unit wide. For an unscaled text matrix the width does not change, because the cairo_scale by 1 and -1 is only a mirror. Setting the source after the restore means it stays in Cairo's state, but every painting call sets its own source through SetSource or cairo_set_source_surface, so that should be harmless.

The last point is a text matrix without an inverse, for example one with d equal to 0. cairo_transform rejects it and leaves the context in a lasting error, so everything drawn afterwards is silently missing. Such a matrix squeezes the glyphs into a line or a point, so painting nothing is the right result. I test it by inverting a copy of the matrix and return before touching Cairo. The text position still advances along a and b as before, because that step lies in CGContextShowText after the painting. Invisible text takes an early return as well, and keeps its advance for the same reason.

I move the painting into a helper, PaintLine, so that these early returns do not have to deal with the layout, which CGContextShowText still owns and releases. Filled text keeps using pango_cairo_show_layout_line under the same matrix, so its pixels should stay as they are. In the image function the two cairo_new_path calls become redundant once PathHolder has emptied the path, so they go. The painting steps there are otherwise untouched. The shape calls that build their own figure are a separate matter, and I leave their treatment of the path alone, since callers probably depend on it.

Tests should pin the path on both sides of each call. One should begin a line, show text in each of the four modes, continue the line, stroke it, and check a pixel on the joined segment and one near the text position. The same sequence with an image between the points covers the other function, once upright and once rotated. A path holding only a move deserves its own case. For outlined text, a scaled text matrix should give the same outline thickness as an unscaled one with a larger font. For a text matrix with d equal to 0, a rectangle filled afterwards has to appear, and the text position has to have moved.

@@ -13,6 +13,9 @@
 // move both stacks together. A bitmap context draws either straight into its pixel memory or into
 // a shadow surface that is converted back on flush and on the last release, so flush before
 // reading the pixels. Text is laid out by Pango and moves the text position on as it is shown.
+// Cairo has one path per context and does not save it with the state, so text and images set the
+// path under construction aside while they draw; the calls that draw a shape of their own replace
+// it.
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -170,6 +173,50 @@
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Sets the path under construction aside while the object lives and starts an empty one, so that a
+// drawing call can use Cairo's only path for itself. The path is held in device coordinates: the
+// matrix may change in between, and the points come back where they were.
+class PathHolder {
+public:
+    explicit PathHolder(cairo_t* cr) : mCr(cr)
+    {
+        // Without a current point there is no path, and the usual case needs no copy.
+        if (cairo_has_current_point(mCr)) {
+            cairo_matrix_t m;
+            cairo_get_matrix(mCr, &m);
+            cairo_identity_matrix(mCr);
+            cairo_get_current_point(mCr, &mX, &mY);
+            mPath = cairo_copy_path(mCr);
+            cairo_set_matrix(mCr, &m);
+        }
+        cairo_new_path(mCr);
+    }
+    ~PathHolder()
+    {
+        cairo_new_path(mCr);
+        if (!mPath) return;
+        cairo_matrix_t m;
+        cairo_get_matrix(mCr, &m);
+        cairo_identity_matrix(mCr);
+        // Appending a failed copy would pass its error on to the context.
+        if (mPath->status == CAIRO_STATUS_SUCCESS) cairo_append_path(mCr, mPath);
+        // The copy may lack a last move that nothing was drawn from yet. The move is repeated only
+        // if it is missing, because it would otherwise cut an open figure in two.
+        double x = 0, y = 0;
+        cairo_get_current_point(mCr, &x, &y);
+        if (!cairo_has_current_point(mCr) || x != mX || y != mY) cairo_move_to(mCr, mX, mY);
+        cairo_set_matrix(mCr, &m);
+        cairo_path_destroy(mPath);
+    }
+    PathHolder(const PathHolder&) = delete;
+    PathHolder& operator=(const PathHolder&) = delete;
+
+private:
+    cairo_t* mCr;
+    cairo_path_t* mPath = nullptr;
+    double mX = 0, mY = 0;  // the current point, in device coordinates
+};
 
 }  // namespace
 
@@ -537,6 +584,8 @@
     double iw = double(CGImageGetWidth(image)), ih = double(CGImageGetHeight(image));
     // An empty rectangle would give a zero scale, which Cairo cannot invert.
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    // Both branches below need a rectangle in the path; the caller's own path returns at the end.
+    PathHolder held(c->cr);
     cairo_t* cr = c->cr;
     cairo_save(cr);
     // After this step one unit is one image pixel. Top-down puts row 0 at origin.y; otherwise row
@@ -566,7 +615,6 @@
             x1 = std::fmax(x1, xs[i]), y1 = std::fmax(y1, ys[i]);
         }
         cairo_identity_matrix(cr);
-        cairo_new_path(cr);
         // The box is rounded outward to whole pixels so that partly covered edge pixels are not
         // cut off.
         cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0));
@@ -586,7 +634,6 @@
         // the rectangle below stops the repetition from showing outside the image.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
-        cairo_new_path(cr);
         cairo_rectangle(cr, 0, 0, iw, ih);
         // cairo_fill takes no alpha, so a translucent image is painted through a clip instead. The
         // final restore drops that clip.
@@ -639,6 +686,42 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// Paints a laid-out line at the text position in the current text mode. The path under construction
+// is left as it was, and the text position does not move here.
+void PaintLine(CGContextRef c, PangoLayoutLine* line)
+{
+    CGTextDrawingMode mode = c->gs().textMode;
+    if (mode == kCGTextInvisible) return;
+    cairo_matrix_t tm = ToCairo(c->gs().textMatrix), inverse = tm;
+    // A singular text matrix flattens the glyphs to nothing, and cairo_transform would answer it
+    // with a lasting error.
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
+    cairo_t* cr = c->cr;
+    PathHolder held(cr);
+    cairo_save(cr);
+    // The text matrix applies on top of the current matrix, and only within this save and restore.
+    cairo_transform(cr, &tm);
+    cairo_scale(cr, 1, -1);  // text space is y up; Pango lays glyphs out y down
+    cairo_move_to(cr, 0, 0);
+    if (mode == kCGTextFill) {
+        SetSource(c, c->gs().fill);
+        pango_cairo_show_layout_line(cr, line);
+        cairo_restore(cr);
+        return;
+    }
+    pango_cairo_layout_line_path(cr, line);
+    // The outlines stay in the path after the restore, while the line width is no longer scaled by
+    // the text matrix.
+    cairo_restore(cr);
+    if (mode == kCGTextFillStroke) {
+        SetSource(c, c->gs().fill);
+        // Preserving the path lets the stroke below follow the same outlines.
+        cairo_fill_preserve(cr);
+    }
+    SetSource(c, c->gs().stroke);
+    cairo_stroke(cr);
 }
 
 // Builds a layout from the current font settings; the caller must release it with g_object_unref.
@@ -722,28 +805,7 @@
     pango_layout_line_get_extents(line, nullptr, &logical);
     // Pango measures in units of 1/1024, so a width of 10240 is an advance of 10.
     double advance = double(logical.width) / PANGO_SCALE;
-    CGTextDrawingMode mode = c->gs().textMode;
-    cairo_t* cr = c->cr;
-    cairo_save(cr);
-    // The text matrix applies on top of the current matrix, and only within this save and restore.
-    cairo_matrix_t tm = ToCairo(c->gs().textMatrix);
-    cairo_transform(cr, &tm);
-    cairo_scale(cr, 1, -1);  // text space is y up; Pango lays glyphs out y down
-    cairo_move_to(cr, 0, 0);
-    if (mode == kCGTextFill) {
-        SetSource(c, c->gs().fill);
-        pango_cairo_show_layout_line(cr, line);
-    } else if (mode != kCGTextInvisible) {
-        pango_cairo_layout_line_path(cr, line);
-        if (mode == kCGTextFillStroke) {
-            SetSource(c, c->gs().fill);
-            // Preserving the path lets the stroke below follow the same outlines.
-            cairo_fill_preserve(cr);
-        }
-        SetSource(c, c->gs().stroke);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    PaintLine(c, line);
     g_object_unref(layout);
     CGAffineTransform& t = c->gs().textMatrix;
     // The position moves along the text's own x axis, so the next string continues where this one
